The scene tests check the order of component calls, but they do not check which scene an object belongs to. Ownership decides what a scene load destroys, so a mistake there could go unnoticed until a later load. Please cover it: for objects while a scene is being built and once it has loaded, for roots kept across loads, for copies made from a template or from a persistent object, for detached trees that get attached, and for objects moved under a root of another scene. Existing checks stay as they are.

The load test says a good deal about what happens in a scene change, but it says little about who owns what. After the change it looks up "A", "Keeper" and "B" by name and compares the `keeper` pointer, and it checks that `nestedRef` is dead. Those are questions about existence. None of them asks whether "Keeper" sits in the persistent scene or in the newly loaded one.

That matters because a load works on scenes. `GetScene` is documented as the scene of the object's root, and `LoadScene` destroys every object that is not kept. An object in the wrong scene therefore looks healthy for as long as nothing is loaded, and the damage shows one load later. A test that only looks for the object after a single load can pass while the object is already in line to be destroyed by the next one.

A concrete case makes the gap clear. Suppose the load to index 1 carried "Keeper" over by putting it among the roots of "Game". Under the present lines `GameObject::Find("A")` gives null, `Find("Keeper")` gives the same pointer, and `Find("B")` gives an object, so those checks all pass. If I compare root names instead, the active scene would give "B" and "Keeper" where the test expects only "B", and the persistent scene would give an empty list where the test expects "Keeper". Both comparisons would then fail.

I compare names and not pointers for the lists of roots, because a vector of addresses tells a reader nothing when it fails. A small static function in the fixture, `RootNames`, turns `GetRootGameObjects` into the `Lines` type that the log comparisons use already. For a single object I compare `GetScene()` with the address of the expected scene, since there the question is simply whether the two are the same.

I ask for the roots at two moments in the load test. The first is right after the two `DontDestroyOnLoad` calls and before any frame runs: the active scene should hold "A" and the persistent scene "Keeper". The engine's headers show no flag on an object for being kept, so the move to the persistent scene is very probably made at the call itself. The second moment is after the load, when the lists should be "B" and "Keeper".

The nested object gets a check of its own at the first moment. The present comment says that only roots can be kept and that the call is ignored for "Nested". Until now the test shows this only through the later death of `nestedRef`. Checking that `nested->GetScene()` is still the active scene states the same rule directly, before the load gets a chance to hide the reason.

The builder of scene 0 is a good place for one more fact, because it receives the scene as an argument and does nothing with it today. `Scene::IsLoaded` is documented as false while the builder runs, and objects created then are not active in the hierarchy yet. I record in `ownedWhileBuilding` that "A" belongs to the scene that was passed in, that this scene is not loaded, and that "A" is not active. The test reads the flag after `LoadSceneNow(0)`, in the same way as it reads `sawSibling`, and then checks that the active scene reports itself as loaded.

Copying needs attention because there are two sensible guesses about where a copy belongs: with its original, or in the active scene. The documentation of `Instantiate` settles it, since a copy made without a parent becomes a root of the active scene. The case that separates the two guesses is a copy of a persistent object. There the original is in one scene and the copy should be in the other, so the test must use a persistent original.

In that test I rename the tag of the copied probe from "k" to "copy" after checking that the copy wakes with "k.Awake" and "k.OnEnable". The reason is that a copied probe keeps the tag of its original, so a log line "k.OnDestroy" could not tell which of the two was destroyed. With the new tag, the load should leave exactly "copy.OnDisable", "copy.OnDestroy", "b.Awake" and "b.OnEnable". Any line starting with "k." would mean that the load touched the kept original.

I run that test from the empty world, without loading scene 0 first. Loading scene 0 would bring "A" and its two probes into the log, and the comparison would then depend on the order in which separate roots are disabled and destroyed. The order across several roots is not what this test is about, and I would rather not fix it by accident.

For the template test, two checks at the end are enough. The copy hangs under a parent in the active scene, so its scene must be the active one, while `prefab` must still have no scene at all. The detached state deserves the explicit check because `GetScene` is documented to return null for a detached tree, and a copy operation that put the template itself into a scene would be a real fault that a child count of 2 does not reveal.

`Attach` is the other way for a detached tree to enter a scene, and it has two destinations. Without a parent, the tree becomes a root of the active scene and wakes. Under a kept root, it belongs to the persistent scene through that root. I check both, and then load scene 1 to see that "Loose" dies and "Kept" lives. The child "Part" of the loose tree is included so that the lookup from below the root is covered, before attaching and after it.

Moving works in both directions, and both are easy to get wrong if membership were tied to the object instead of its root. "Saved" starts in the active scene and goes under the persistent "Keeper", so the load must spare it. "Dropped" is first kept and then goes under "A", so the load must destroy it even though `DontDestroyOnLoad` was called on it. Using both in one test makes the contrast plain, because the same load has to treat them in opposite ways.

Weak references are needed for the objects that should die, since reading a destroyed object through its plain pointer would be undefined behaviour. I therefore create an `ObjectRef` before each load and ask `IsAlive` afterwards, as the load test does with `nestedRef`. The survivors are checked with a reference first where their fate is in question. The comment at the top of the file also has to mention moving and scene membership, because it describes what these tests drive and check.

@@ -1,5 +1,6 @@
 /*
- * These tests drive scenes and game objects through loading, lookup and copying, and check mainly
+ * These tests drive scenes and game objects through loading, lookup, copying and moving. They check
+ * which scene an object belongs to, since that decides whether a load destroys it, but mainly
  * the order in which components are called. `Probe` components append entries such as "a1.Update"
  * to the fixture's shared `log`, which the tests compare as a whole, so a missing, extra or
  * misplaced call fails. The fixture registers two scenes whose objects are created when the scene
@@ -27,8 +28,11 @@
         // manager.
         EngineTest::SetUp();
         SceneManager& scenes = SceneManager::Instance();
-        scenes.RegisterScene(0, "Loading", [this](engine::Scene&) {
+        scenes.RegisterScene(0, "Loading", [this](engine::Scene& scene) {
             GameObject* a = GameObject::Create("A");
+            // The scene owns the object from the start, but keeps it asleep until all is built.
+            ownedWhileBuilding =
+                a->GetScene() == &scene && !scene.IsLoaded() && !a->ActiveInHierarchy();
             Probe* first = a->AddComponent<Probe>(&log, "a1");
             a->AddComponent<Probe>(&log, "a2");
             // Awake comes after the whole scene is built, so it may look at later components.
@@ -39,8 +43,16 @@
         scenes.RegisterScene(
             1, "Game", [this](engine::Scene&) { GameObject::Create("B")->AddComponent<Probe>(&log, "b"); });
     }
+    // The names of the scene's root objects, so that a failed comparison prints readable text.
+    static Lines RootNames(const engine::Scene& scene) {
+        Lines names;
+        for (const GameObject* root : scene.GetRootGameObjects()) names.push_back(root->GetName());
+        return names;
+    }
+
     Lines log;
     bool sawSibling = false;
+    bool ownedWhileBuilding = false;
 };
 
 TEST_F(SceneTest, LoadSceneReplacesTheSceneAtTheEndOfTheFrameAndKeepsPersistentObjects) {
@@ -48,6 +60,8 @@
     scenes.LoadSceneNow(0);
     EXPECT_EQ(scenes.GetActiveSceneIndex(), 0);
     EXPECT_TRUE(sawSibling);
+    EXPECT_TRUE(ownedWhileBuilding);
+    EXPECT_TRUE(scenes.GetActiveScene().IsLoaded());
 
     GameObject* keeper = GameObject::Create("Keeper");
     keeper->AddComponent<Probe>(&log, "k");
@@ -57,6 +71,10 @@
     GameObject* nested = GameObject::Create("Nested", GameObject::Find("A")->GetTransform());
     Object::DontDestroyOnLoad(nested);  // only roots can be kept; logged and ignored
     ObjectRef nestedRef(nested);
+    // "Keeper" changes scenes at the call, not at the next load; "Nested" stays below "A".
+    EXPECT_EQ(RootNames(scenes.GetActiveScene()), (Lines{"A"}));
+    EXPECT_EQ(RootNames(scenes.GetPersistentScene()), (Lines{"Keeper"}));
+    EXPECT_EQ(nested->GetScene(), &scenes.GetActiveScene());
 
     // One frame runs before the log is cleared, so that entries from loading and from the objects'
     // first frame do not mix with those of the scene change.
@@ -72,6 +90,9 @@
     EXPECT_FALSE(nestedRef.IsAlive());
     EXPECT_EQ(GameObject::Find("Keeper"), keeper);
     EXPECT_NE(GameObject::Find("B"), nullptr);
+    // The kept object is still apart from the new scene, so the next load will spare it too.
+    EXPECT_EQ(RootNames(scenes.GetActiveScene()), (Lines{"B"}));
+    EXPECT_EQ(RootNames(scenes.GetPersistentScene()), (Lines{"Keeper"}));
     // The old scene still gets its full Update in the frame of the change. Then its components are
     // disabled, both before the first is destroyed, and the new scene wakes last. "k" has no
     // OnDisable or OnDestroy because its object survives, and "b" has no Update yet because it
@@ -157,6 +178,85 @@
     EXPECT_EQ(copyFace->GetTransform()->GetPosition(), (engine::Vector3{103, 4, 0}));
     EXPECT_FALSE(copy->GetTransform()->Find("Back")->GetGameObject()->ActiveSelf());
     EXPECT_EQ(prefab->GetTransform()->GetChildCount(), 2);
+    // The copy joined the scene of its parent; the template still belongs to none.
+    EXPECT_EQ(copy->GetScene(), &SceneManager::Instance().GetActiveScene());
+    EXPECT_EQ(prefab->GetScene(), nullptr);
+}
+
+TEST_F(SceneTest, CopyOfAPersistentObjectBelongsToTheActiveSceneAndGoesWithIt) {
+    SceneManager& scenes = SceneManager::Instance();
+    GameObject* keeper = GameObject::Create("Keeper");
+    keeper->AddComponent<Probe>(&log, "k");
+    Object::DontDestroyOnLoad(keeper);
+
+    log.clear();
+    GameObject* copy = Object::Instantiate(keeper);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(log, (Lines{"k.Awake", "k.OnEnable"}));
+    EXPECT_EQ(keeper->GetScene(), &scenes.GetPersistentScene());
+    EXPECT_EQ(copy->GetScene(), &scenes.GetActiveScene());
+    ObjectRef copyRef(copy);
+    // The copied probe has the tag of its original; a new one tells their entries apart.
+    copy->GetComponent<Probe>()->tag = "copy";
+
+    log.clear();
+    scenes.LoadSceneNow(1);
+    EXPECT_FALSE(copyRef.IsAlive());
+    EXPECT_EQ(log, (Lines{"copy.OnDisable", "copy.OnDestroy", "b.Awake", "b.OnEnable"}));
+    EXPECT_EQ(RootNames(scenes.GetPersistentScene()), (Lines{"Keeper"}));
+}
+
+TEST_F(SceneTest, AttachPutsADetachedTreeInTheSceneOfItsNewRoot) {
+    SceneManager& scenes = SceneManager::Instance();
+    auto detached = GameObject::CreateDetached("Loose");
+    GameObject* part = GameObject::Create("Part", detached->GetTransform());
+    part->AddComponent<Probe>(&log, "part");
+    EXPECT_EQ(detached->GetScene(), nullptr);
+    EXPECT_EQ(part->GetScene(), nullptr);
+    EXPECT_TRUE(log.empty());
+
+    GameObject* loose = GameObject::Attach(std::move(detached));
+    ASSERT_NE(loose, nullptr);
+    EXPECT_EQ(loose->GetScene(), &scenes.GetActiveScene());
+    EXPECT_EQ(part->GetScene(), &scenes.GetActiveScene());
+    EXPECT_EQ(log, (Lines{"part.Awake", "part.OnEnable"}));
+
+    GameObject* keeper = GameObject::Create("Keeper");
+    Object::DontDestroyOnLoad(keeper);
+    GameObject* kept =
+        GameObject::Attach(GameObject::CreateDetached("Kept"), keeper->GetTransform());
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetScene(), &scenes.GetPersistentScene());
+
+    ObjectRef looseRef(loose);
+    ObjectRef keptRef(kept);
+    scenes.LoadSceneNow(1);
+    EXPECT_FALSE(looseRef.IsAlive());
+    EXPECT_TRUE(keptRef.IsAlive());
+}
+
+TEST_F(SceneTest, AnObjectMovedUnderAnotherRootSharesTheFateOfThatRoot) {
+    SceneManager& scenes = SceneManager::Instance();
+    scenes.LoadSceneNow(0);
+    GameObject* keeper = GameObject::Create("Keeper");
+    Object::DontDestroyOnLoad(keeper);
+    GameObject* saved = GameObject::Create("Saved");
+    GameObject* dropped = GameObject::Create("Dropped");
+    Object::DontDestroyOnLoad(dropped);
+
+    // Each of the two moves to the other scene, so having been kept no longer helps "Dropped".
+    saved->GetTransform()->SetParent(keeper->GetTransform());
+    dropped->GetTransform()->SetParent(GameObject::Find("A")->GetTransform());
+    EXPECT_EQ(saved->GetScene(), &scenes.GetPersistentScene());
+    EXPECT_EQ(dropped->GetScene(), &scenes.GetActiveScene());
+    EXPECT_EQ(RootNames(scenes.GetActiveScene()), (Lines{"A"}));
+    EXPECT_EQ(RootNames(scenes.GetPersistentScene()), (Lines{"Keeper"}));
+
+    ObjectRef savedRef(saved);
+    ObjectRef droppedRef(dropped);
+    scenes.LoadSceneNow(1);
+    EXPECT_TRUE(savedRef.IsAlive());
+    EXPECT_FALSE(droppedRef.IsAlive());
 }
 
 }  // namespace
